The tests for the settings page cover one refused VAT rate and one accepted whole-kronor answer. A decimal comma, an unused fourth VAT rate, the upper limit of a VAT rate and a whole-kronor answer that is neither yes nor no are not tried through the window. Please cover these inputs, checking the stored file and the loaded record, because the books are calculated from those values. The tests that start on an existing 2014 should share one setup that fails at once if the year cannot be created, and moving to and filling a settings field should be equally short.

The settings test types "2 5" into the first VAT rate, checks that the save is refused, and later saves "jA" in the whole-kronor field. Those are the only two values it types. The contract in settings.h promises more than that: a decimal comma is taken as a point, "X" becomes "x" in field 9, VAT rates run from 0 to 49, and a field-11 answer that is neither ja nor nej is stored as "FEL" while the flag keeps its value. I want each of these pinned down through the real widgets.

The route through the window matters here. A unit test of validateSettings shows that the rule is right, but not that the page passes field 9 as field 9, or that the typed comma reaches the save at all. Typing, pressing 1061 and then reading installningar.kdb covers the whole path, and that is what this fixture is for.

New cases need a year on disk, and the way the present tests obtain one is awkward. Four tests repeat the same createYear call with the same path table and the same lambda, and then write "2014\r\n" into the choice file. Only the locked-year test asserts `.created`; the other three discard the result. If creation failed there, the tests would run on without a year and fail later on a title, a box count or a file comparison that says nothing about the cause.

I therefore move that setup into the fixture as createSelectedYear, with the ASSERT_TRUE of the locked-year test. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The check cannot start failing for the three tests that lacked it, because the locked-year test already requires the identical call to succeed.

The helper does not call startShell. The locked-year test writes _status.kdb and the guard test writes __A_avstangkontroll.kdb after the year exists and before the shell starts, so the start has to remain a separate step in each test. Putting it in the helper would force a parameter for extra files, which is worse than one more line.

Moving through the form is the other repeated part. The present code presses Enter five times to reach the sixth field and ten times to reach the eleventh, so the reader has to translate a loop bound into a field. goToField takes the 1-based number instead, and settings.h already names those numbers in mv::setting. With mv::setting::vat1, which is 6, the loop runs from 1 while i is below 6 and presses Enter five times, exactly as before. With wholeKronor, which is 11, it presses ten times.

goToField counts from the first field, so it is only right when the focus is there. Opening the page with 1060 puts it there, as the existing walks rely on. In the decimal-comma case I type into field 1 and then walk to field 9; typing leaves the focus where it is, so the second walk still starts from the first field. I state this condition in the comment on the helper.

The second helper, retype, empties a field and types the new text. It also gives the field the focus first, because typeText goes to whatever control has the focus, and after a refused save I do not want to depend on where the page leaves it. In the two existing places the field already has the focus, so the extra call makes no difference to what they test.

For the notation case I type "12,5" in field 1 and "X" in field 9. The file should then begin with "12.5\r\n", and percentHundredths(1) should give 1250. A program that stored the comma unchanged would fail on the first line of the file. For the fourth rate I look for "\r\nx\r\n50\r\n", that is, field 9 followed by field 10. The existing jA check already shows 50 in field 10 when nobody touches it, and fields 6 to 8 must be whole numbers, so that "x" can only be the fourth rate. vatRate(4) must have no value.

For the limit I use both sides of it. With "50" in the first rate the save must show one INMATNINGSFEL box, leave the file byte for byte as it was, and leave vatRate(1) at 25. With "49" the same form must save without a box, and vatRate(1) becomes 49. An off-by-one error in either direction breaks one of the two halves. I do not compare the text of the box for "50", since settings.h only fixes that it is an INMATNINGSFEL message, and the wording for an out-of-range number still has to be checked.

The whole-kronor case needs a known starting value, or "keeps its value" proves little: the flag in a reset record is 0, so a 0 afterwards could mean anything. I first save "ja", which makes the flag 1, and then save "vet". That must show one box, store "FEL" as the last line and leave the flag at 1. Saving "nej" afterwards must clear the flag and replace the "FEL", which shows that the page recovers from the bad answer. I chose a three-letter word so that the case does not depend on how many characters the field accepts.

After each save except the first "ja" I read the file as raw bytes, in the same way as the existing checks. That keeps the CRLF line ends inside the expectation, and the record is checked separately through yearRecord(). The two can disagree if a save writes the file but forgets the record, and the rest of the program reads only the record, so both deserve a check.

I considered adding the new inputs to the end of the existing settings test. It already goes through a refusal, a reopening and a save, and another three scenarios would make each failure depend on all the steps before it. Separate tests start from a fresh directory and a fresh record, and their names say which rule broke.

No existing expectation is loosened. The assertion that the first rate reads "25" before it is overwritten stays, and so do the checks of the refused "2 5" and the saved "jA". The fixture comment lists its helpers, so it has to mention the new ones as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fixture over the shell harness that adds a helper for the recorded message boxes and one for
-// finding a window control by its command number.
+// Fixture over the shell harness that adds helpers for the recorded message boxes, for finding a
+// window control by its command number, for a ready year on disk and for filling in a form.
 class YearPagesTest : public ShellTest {
   protected:
     // Both calls reset state kept outside the fixture: a write hook left in place would refuse
@@ -35,6 +35,31 @@
     }
     // The tests use this to read a button's label and whether it is enabled.
     int button(int command) const { return tk::buttonWithCommand(window(), command); }
+    // Builds 2014 on disk and stores it as the chosen year. Call it before startShell(), inside
+    // ASSERT_NO_FATAL_FAILURE, so that a year that could not be created ends the test there.
+    void createSelectedYear() {
+        int progress = 0;
+        ASSERT_TRUE(mv::createYear(QStringLiteral("2014"),
+                                   mv::buildPathTable(QStringLiteral("0000")), false, progress,
+                                   [](const mv::Message&) { return mv::answerOk; })
+                        .created);
+        putBytes(QStringLiteral("drive_info/valdbokforingsar.kdb"), "2014\r\n");
+    }
+    // Walks with Enter to the field with the number (1-based, as in the file) and returns its
+    // handle, 0 when a key could not be sent. The focus must be in the first field of the page,
+    // where opening the page puts it.
+    int goToField(int number) {
+        for (int i = 1; i < number; ++i)
+            if (!uitest::pressKey(QStringLiteral("Enter")))
+                return 0;
+        return tk::focusedControl();
+    }
+    // Replaces the content of the field by typing the text into it, as a user would.
+    bool retype(int field, const QString& text) {
+        tk::setFocus(field);
+        tk::setText(field, QString());
+        return uitest::typeText(text);
+    }
 };
 
 // firstStartProgress runs 1 after start, 2 once the year is created, 3 once it is activated, and 0
@@ -98,11 +123,7 @@
 // locked, so the create button is disabled and even a direct 1017 command shows no box and makes
 // no 2015 folder.
 TEST_F(YearPagesTest, LockedYearDisablesSkapaAndCreatesNothing) {
-    int progress = 0;
-    ASSERT_TRUE(mv::createYear(QStringLiteral("2014"), mv::buildPathTable(QStringLiteral("0000")),
-                               false, progress, [](const mv::Message&) { return mv::answerOk; })
-                    .created);
-    putBytes(QStringLiteral("drive_info/valdbokforingsar.kdb"), "2014\r\n");
+    ASSERT_NO_FATAL_FAILURE(createSelectedYear());
     putBytes(QStringLiteral("2014/bokforing/_status.kdb"), "l\xe5st");
     startShell();
     EXPECT_EQ(windowTitle(), QStringLiteral("MerValla för år  2014 ÅRET ÄR LÅST FÖR REDIGERING"));
@@ -121,10 +142,7 @@
 // A year with no folder gives one VARNING box, and the title, selected year, path table and stored
 // choice all keep their values.
 TEST_F(YearPagesTest, ActivatingAMissingYearChangesNothing) {
-    int progress = 0;
-    mv::createYear(QStringLiteral("2014"), mv::buildPathTable(QStringLiteral("0000")), false,
-                   progress, [](const mv::Message&) { return mv::answerOk; });
-    putBytes(QStringLiteral("drive_info/valdbokforingsar.kdb"), "2014\r\n");
+    ASSERT_NO_FATAL_FAILURE(createSelectedYear());
     startShell();
     const QString title = windowTitle();
     uitest::sendCommand(1055);
@@ -143,10 +161,7 @@
 // The guard runs before command 1015: a touched counter file is restored, two boxes are shown, and
 // the command is dropped, so the tools page never opens.
 TEST_F(YearPagesTest, GuardRepairsATouchedFileAndDropsTheCommand) {
-    int progress = 0;
-    mv::createYear(QStringLiteral("2014"), mv::buildPathTable(QStringLiteral("0000")), false,
-                   progress, [](const mv::Message&) { return mv::answerOk; });
-    putBytes(QStringLiteral("drive_info/valdbokforingsar.kdb"), "2014\r\n");
+    ASSERT_NO_FATAL_FAILURE(createSelectedYear());
     putBytes(QStringLiteral("2014/bokforing/__A_avstangkontroll.kdb"), "0\r\n");
     startShell();
     const mv::PathTable p = shell::paths();
@@ -178,10 +193,7 @@
 // Typing edits only the form: the loaded record changes only when 1061 saves, and a refused save
 // leaves the typed text in place.
 TEST_F(YearPagesTest, SettingsFieldsAreAnEditorOfTheLoadedRecord) {
-    int progress = 0;
-    mv::createYear(QStringLiteral("2014"), mv::buildPathTable(QStringLiteral("0000")), false,
-                   progress, [](const mv::Message&) { return mv::answerOk; });
-    putBytes(QStringLiteral("drive_info/valdbokforingsar.kdb"), "2014\r\n");
+    ASSERT_NO_FATAL_FAILURE(createSelectedYear());
     startShell();
     const QByteArray stored = bytesOf(QStringLiteral("2014/foretaget/installningar.kdb"));
 
@@ -189,12 +201,9 @@
     EXPECT_EQ(pageState(shell::PageId::Settings), 1);
     // Five Enters move focus from the first field to the sixth, the first VAT rate, which the
     // record holds as 25.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(uitest::pressKey(QStringLiteral("Enter")));
-    const int vat1 = tk::focusedControl();
+    const int vat1 = goToField(mv::setting::vat1);
     ASSERT_EQ(tk::text(vat1), QStringLiteral("25"));
-    tk::setText(vat1, QString());
-    ASSERT_TRUE(uitest::typeText(QStringLiteral("2 5")));
+    ASSERT_TRUE(retype(vat1, QStringLiteral("2 5")));
     // Not saved: the rest of the program still sees 25.
     EXPECT_TRUE(mv::yearRecord().settings.isVatRate(25));
     ASSERT_TRUE(uitest::pressCommand(1061));
@@ -214,11 +223,8 @@
     uitest::clearBoxes();
     // Ten Enters reach the eleventh field; "jA" is saved as JA, which sets wholeKronor to 1 and
     // leads on to the tools page.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(uitest::pressKey(QStringLiteral("Enter")));
-    const int answer = tk::focusedControl();
-    tk::setText(answer, QString());
-    ASSERT_TRUE(uitest::typeText(QStringLiteral("jA")));
+    const int answer = goToField(mv::setting::wholeKronor);
+    ASSERT_TRUE(retype(answer, QStringLiteral("jA")));
     ASSERT_TRUE(uitest::pressCommand(1061));
     EXPECT_TRUE(uitest::boxes().empty());
     EXPECT_TRUE(
@@ -227,4 +233,83 @@
     EXPECT_GT(pageState(shell::PageId::Tools), 0);
 }
 
+// Accepted values are stored in one notation: a decimal comma becomes a point, and "X" in the
+// fourth VAT rate becomes "x", which means that the rate is not used.
+TEST_F(YearPagesTest, SettingsStoreDecimalCommaAndUnusedVatRateInOneNotation) {
+    ASSERT_NO_FATAL_FAILURE(createSelectedYear());
+    startShell();
+    uitest::sendCommand(1060);
+    // Typing leaves the focus in the first field, so the walk to the ninth still starts there.
+    const int deduction = goToField(mv::setting::selfEmployedDeduction);
+    ASSERT_TRUE(retype(deduction, QStringLiteral("12,5")));
+    ASSERT_TRUE(retype(goToField(mv::setting::vat4), QStringLiteral("X")));
+    ASSERT_TRUE(uitest::pressCommand(1061));
+    EXPECT_TRUE(uitest::boxes().empty());
+
+    const QByteArray stored = bytesOf(QStringLiteral("2014/foretaget/installningar.kdb"));
+    EXPECT_TRUE(stored.startsWith("12.5\r\n"));
+    // The ninth line, followed by the untouched tenth.
+    EXPECT_TRUE(stored.contains("\r\nx\r\n50\r\n"));
+    const mv::Settings& settings = mv::yearRecord().settings;
+    EXPECT_EQ(settings.percentHundredths(mv::setting::selfEmployedDeduction), 1250);
+    EXPECT_FALSE(settings.vatRate(4).has_value());
+
+    // The reopened page shows the stored notation, not the typed one.
+    uitest::sendCommand(1060);
+    EXPECT_EQ(tk::text(deduction), QStringLiteral("12.5"));
+}
+
+// 49 is the highest VAT rate: 50 is refused and changes neither file nor record, 49 is saved.
+TEST_F(YearPagesTest, SettingsRefuseAVatRateAbove49) {
+    ASSERT_NO_FATAL_FAILURE(createSelectedYear());
+    startShell();
+    const QString file = QStringLiteral("2014/foretaget/installningar.kdb");
+    const QByteArray stored = bytesOf(file);
+    uitest::sendCommand(1060);
+    const int vat1 = goToField(mv::setting::vat1);
+    ASSERT_TRUE(retype(vat1, QStringLiteral("50")));
+    ASSERT_TRUE(uitest::pressCommand(1061));
+    ASSERT_EQ(uitest::boxes().size(), 1u);
+    EXPECT_EQ(uitest::boxes()[0].title, QStringLiteral("INMATNINGSFEL"));
+    EXPECT_EQ(bytesOf(file), stored);
+    EXPECT_EQ(mv::yearRecord().settings.vatRate(1).value_or(-1), 25);
+
+    uitest::clearBoxes();
+    ASSERT_TRUE(retype(vat1, QStringLiteral("49")));
+    ASSERT_TRUE(uitest::pressCommand(1061));
+    EXPECT_TRUE(uitest::boxes().empty());
+    EXPECT_TRUE(bytesOf(file).contains("\r\n49\r\n"));
+    EXPECT_EQ(mv::yearRecord().settings.vatRate(1).value_or(-1), 49);
+}
+
+// An answer that is neither ja nor nej is reported and stored as FEL, but the whole-kronor flag
+// keeps its value until a proper answer is saved.
+TEST_F(YearPagesTest, UnknownWholeKronorAnswerKeepsTheFlag) {
+    ASSERT_NO_FATAL_FAILURE(createSelectedYear());
+    startShell();
+    const QString file = QStringLiteral("2014/foretaget/installningar.kdb");
+    // Start from a saved "ja": the flag is 1, which a reset record would not give.
+    uitest::sendCommand(1060);
+    const int answer = goToField(mv::setting::wholeKronor);
+    ASSERT_TRUE(retype(answer, QStringLiteral("ja")));
+    ASSERT_TRUE(uitest::pressCommand(1061));
+    EXPECT_TRUE(uitest::boxes().empty());
+    ASSERT_EQ(mv::yearRecord().wholeKronor, 1);
+
+    uitest::sendCommand(1060);
+    ASSERT_TRUE(retype(answer, QStringLiteral("vet")));
+    ASSERT_TRUE(uitest::pressCommand(1061));
+    EXPECT_EQ(uitest::boxes().size(), 1u);
+    EXPECT_TRUE(bytesOf(file).endsWith("\r\nFEL\r\n"));
+    EXPECT_EQ(mv::yearRecord().wholeKronor, 1);
+
+    uitest::clearBoxes();
+    uitest::sendCommand(1060);
+    ASSERT_TRUE(retype(answer, QStringLiteral("nej")));
+    ASSERT_TRUE(uitest::pressCommand(1061));
+    EXPECT_TRUE(uitest::boxes().empty());
+    EXPECT_TRUE(bytesOf(file).endsWith("\r\nNEJ\r\n"));
+    EXPECT_EQ(mv::yearRecord().wholeKronor, 0);
+}
+
 } // namespace
